Today `qbsuite cabinets` takes an advanced cabinet's drawers only while the cabinet is being created. Correcting one drawer afterwards means deleting the cabinet, which also deletes its index. Please add `qbsuite cabinets drawers NAME`, which prints the drawers of one advanced cabinet, as JSON with `--json`. With repeatable `--add NAME=FOLDER` and `--remove NAME` it should change them first, removals before additions, and then print what was stored. Bad names, clashes, other kinds of cabinet and shared cabinets that this user may not edit must be refused before anything is written. The help, overview and unknown-action message should mention the new action.

`Run` knows three action words: `add`, `share` and `delete`. The only place where drawers enter a cabinet is the `--drawer NAME=FOLDER` loop in `Add`, so a mistyped folder or a drawer that is no longer wanted cannot be mended from the command line. The way round is to delete the cabinet and add it again. `DeleteCabinet` is documented as removing the shortcuts, the index and the stored data along with the cabinet, which is a high price for one wrong drawer.

The data layer already has what is needed. `TCabinet` declares `AddDrawer` and `RemoveDrawer`, both meant for advanced cabinets only, and its comment on drawer changes says that they are stored and announced. So the gap is in the command, and I can close it without touching the cabinet classes.

I choose one action, `drawers`, with `--add` and `--remove`, rather than two actions that each change one drawer. One call can then replace a drawer's folder by removing the name and adding it again. It also lets the whole request be checked against the list as it will end up. With neither option the action just prints the drawers, which is handy when the full cabinet list is long.

The NAME=FOLDER parsing in `Add` carries rules that I do not want to write twice: a missing value is an error, the split is at the first equals sign, and an empty name is refused. I move that loop into `TakeDrawers`, which gets the option's name and builds the message from it. For `--drawer` the message is still "--drawer needs NAME=FOLDER", and it is raised at the same point in `Add`. The length and encoding checks move into `DrawerProblem` in the same way, with the same wording and in the same order.

The JSON side gets the same treatment. `CabinetJson` builds the drawer array inline, and `List` holds the call to `dump` with the replacing error handler. I turn these into `DrawersJson` and `PrintJson`, so the new action prints objects with the same `Name` and `Path` keys and also survives a name that is not valid UTF-8. A cabinet that is not advanced still gets an empty `Drawers` array in the full list.

Take `qbsuite cabinets drawers Projects`. In the present `Run` the word falls through every comparison and ends at "unknown action 'drawers' (add, share, delete)". With `--add Mail=C:\a=b` behind it, `Run` stops even earlier at "unknown option --add", unless the command-line front has already refused it. Under the new lines the second call gives the drawer `Mail` with the folder `C:\a=b`, stores it if `Projects` is advanced and has no such drawer, and prints the resulting list.

Now suppose that `Projects` holds `Mail` and `Old`, and the call is `drawers Projects --remove mail --add Mail=D:\Mail`. The planned names start as `Mail`, `Old`. The removal finds `Mail`, because `TStringList` ignores letter case by default, and I replace the typed `mail` by the stored spelling before calling `RemoveDrawer`. That leaves `Old`, so adding `Mail` is no clash and the call goes through. Without the removal the same addition is refused with "'Projects' would have two drawers named 'Mail'".

Planning the names first is what makes a refusal harmless. If I called `RemoveDrawer` and `AddDrawer` while still checking, a clash in the third option would leave the first two already stored. The planned list also catches two `--add` options with the same name, and a second `--remove` of a name that the first one has used up. `Add` has no such clash check for `--drawer`, and I leave its behaviour alone, because this work is about cabinets that already exist.

Some refusals concern the cabinet rather than the names. A cabinet that is not advanced keeps no list of drawers, so the action fails for it even when it would only print; an empty output could be mistaken for a cabinet without folders. A shared cabinet for which `SharedDenyEdit` is true can still be printed, but not changed. As in `Add`, a damaged store stops the change before anything is written.

A drawer name made only of blanks is a usage error in the new action, just as a blank cabinet name is in `Add`. An empty folder, as in `--add Mail=`, passes the parser exactly as it does for `--drawer` today. The header speaks of named drawers without a folder getting one below the cabinet folder, so such drawers seem to be legitimate and I do not forbid them here.

Failures while writing need some care. I clear any pending write failure first, so that trouble from loading is not blamed on this change. Then I remove, and look for a failure before adding anything, so a removal that could not be stored is not followed by additions. The changes are separate calls, so a failure in the middle can still leave part of the request stored. The error message is all that the user gets in that case, and printing the drawers again shows where things stand.

A store can also refuse a change without noting a failure. `Share` deals with that by loading a second `TCabinets`, and I do the same: each added name must be in the list that was read back, and a removed name must be gone unless the planned list still holds it. What gets printed comes from that second object, not from the cabinet in memory. This check looks at names only. Comparing folders would be fragile, since `GetDrawerPath` may return a folder in a different form from the one that was typed.

In `Run` the new word has to be handled beside `add`, ahead of the check for unknown options, because it takes options of its own. `Define` needs the matching declaration, since help, completion and typo checking come from there, and the synopsis and the unknown-action text have to name the word too. The comment at the top that says which actions print and which honour `--json` also has to follow. `share` and `delete` keep their code and their silence.

Tests should pin down printing in both forms, an addition, a removal with different letter case, and a replacement of one name in a single call. They should also check that a clash, an unknown drawer and a standard cabinet each return 1 and leave the stored drawers as they were, and that `--add =C:\x` returns 2. For `add`, cases with a missing `--drawer` value and with an equals sign inside the folder would guard the moved parser.

@@ -1,6 +1,7 @@
 // qbsuite cabinets [--json]: the cabinets this user sees, with their kind,
 // folder, area and index state.
 // qbsuite cabinets add NAME FOLDER [--advanced] [--shared] [--drawer NAME=FOLDER]...
+// qbsuite cabinets drawers NAME [--add NAME=FOLDER]... [--remove NAME]... [--json]
 // qbsuite cabinets share NAME | delete NAME
 #include <cstdio>
 #include <string>
@@ -22,14 +23,20 @@
 using qb::organise::Cabinets;
 using qb::organise::TCabinet;
 using qb::organise::TCabinets;
+using qb::utils::TStringList;
+
+// The name and folder of each drawer given on the command line, in that order.
+using DrawerList = std::vector<std::pair<std::string, std::string>>;
 
 // Lists and changes cabinets through one TCabinets object, which Run loads before any action.
 // Without an action Run lists them; otherwise it strips the action word and passes the rest to
-// Add, Share or Delete. These three clear any pending write failure, make the change, take the
-// failure again and then examine the result too, since a change can also fail without a recorded
-// failure. Share and Delete print nothing when they succeed, so --json matters only for the list
-// and for Add.
+// Add, Drawers, Share or Delete. These four clear any pending write failure, make the change, take
+// the failure again and then examine the result too, since a change can also fail without a
+// recorded failure. Share and Delete print nothing when they succeed, so --json matters only for
+// the list, for Add and for Drawers.
 constexpr char kName[] = "cabinets";
+constexpr char kDrawersUsage[] =
+    "qbsuite cabinets drawers NAME [--add NAME=FOLDER]... [--remove NAME]... [--json]";
 constexpr char kAddUsage[] =
     "qbsuite cabinets add NAME FOLDER [--advanced] [--shared] [--show-files] [--index-path DIR] "
     "[--drawer NAME=FOLDER]...";
@@ -41,6 +48,15 @@
   if (ACab.IndexIsBusy()) return "busy";
   if (!ACab.HasIndex()) return "none";
   return ACab.HasValidIndex() ? "complete" : "incomplete";
+}
+
+// The drawers an advanced cabinet keeps; an empty array for any other kind. Each inner list of
+// two-element pairs starting with a string becomes a JSON object.
+nlohmann::ordered_json DrawersJson(const TCabinet& ACab) {
+  nlohmann::ordered_json drawers = nlohmann::ordered_json::array();
+  if (ACab.IsAdvanced())
+    for (const auto& drawer : ACab.Drawers()) drawers.push_back({{"Name", drawer.Name}, {"Path", ACab.GetDrawerPath(drawer)}});
+  return drawers;
 }
 
 nlohmann::ordered_json CabinetJson(TCabinet& ACab) {
@@ -52,23 +68,23 @@
   item["Index"] = IndexState(ACab);
   item["IndexPath"] = ACab.IndexPath();
   item["IndexOwner"] = ACab.IndexOwner();
-  nlohmann::ordered_json drawers = nlohmann::ordered_json::array();
   // Other kinds of cabinet still get the key, with an empty array, so a reader of the JSON can
-  // count on "Drawers" being there. Each inner list of two-element pairs starting with a string
-  // becomes a JSON object.
-  if (ACab.IsAdvanced())
-    for (const auto& drawer : ACab.Drawers()) drawers.push_back({{"Name", drawer.Name}, {"Path", ACab.GetDrawerPath(drawer)}});
-  item["Drawers"] = drawers;
+  // count on "Drawers" being there.
+  item["Drawers"] = DrawersJson(ACab);
   return item;
+}
+
+// By default dump throws on bytes that are not valid UTF-8; with replace, one odd name or path
+// does not cost the whole list.
+void PrintJson(const nlohmann::ordered_json& list) {
+  std::printf("%s\n", list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
 int List(TCabinets& cabs, bool json) {
   if (json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < cabs.Count(); ++i) list.push_back(CabinetJson(*cabs.Get_Item(i)));
-    // By default dump throws on bytes that are not valid UTF-8; with replace, one odd name or path
-    // does not cost the whole list.
-    std::printf("%s\n", list.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    PrintJson(list);
     return kOk;
   }
   for (int i = 0; i < cabs.Count(); ++i) {
@@ -80,6 +96,33 @@
         std::printf("  drawer %s  %s\n", drawer.Name.c_str(), cab.GetDrawerPath(drawer).c_str());
   }
   return kOk;
+}
+
+// Moves every NAME=FOLDER given with `option` from args into drawers. The result is "", or the
+// usage message for the first one that is not in that form.
+std::string TakeDrawers(Args& args, const std::string& option, DrawerList& drawers) {
+  // The option may be repeated, so each round takes one. The loop ends when none is left, unless
+  // the last one found had no value.
+  for (;;) {
+    std::string drawer;
+    bool missing = false;
+    if (!TakeOption(args, option, drawer, missing)) return missing ? option + " needs NAME=FOLDER" : "";
+    // Splits at the first equals sign, so "Mail=C:\a=b" gives the drawer "Mail" and the folder
+    // "C:\a=b". A position of 0 would mean an empty name and is refused.
+    const auto equals = drawer.find('=');
+    if (equals == std::string::npos || equals == 0) return option + " needs NAME=FOLDER";
+    drawers.emplace_back(drawer.substr(0, equals), drawer.substr(equals + 1));
+  }
+}
+
+// Why the first unfit drawer cannot be kept whole, or "".
+std::string DrawerProblem(const DrawerList& drawers) {
+  for (const auto& [drawerName, folder] : drawers) {
+    std::string problem = TextProblem("the drawer's name", drawerName, kNameLimit);
+    if (problem.empty()) problem = TextProblem("the drawer's folder", folder, kPathLimit);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // Works in three stages: take the options out of args, refuse bad input, and only then write. args
@@ -94,22 +137,8 @@
   // an option without its value.
   TakeOption(args, "--index-path", indexPath, indexMissing);
   if (indexMissing) return UsageError(kName, "--index-path needs a folder");
-  std::vector<std::pair<std::string, std::string>> drawers;
-  // The option may be repeated, so each round takes one --drawer. The loop ends when none is left,
-  // unless the last one found had no value.
-  for (;;) {
-    std::string drawer;
-    bool missing = false;
-    if (!TakeOption(args, "--drawer", drawer, missing)) {
-      if (missing) return UsageError(kName, "--drawer needs NAME=FOLDER");
-      break;
-    }
-    // Splits at the first equals sign, so "Mail=C:\a=b" gives the drawer "Mail" and the folder
-    // "C:\a=b". A position of 0 would mean an empty name and is refused.
-    const auto equals = drawer.find('=');
-    if (equals == std::string::npos || equals == 0) return UsageError(kName, "--drawer needs NAME=FOLDER");
-    drawers.emplace_back(drawer.substr(0, equals), drawer.substr(equals + 1));
-  }
+  DrawerList drawers;
+  if (const std::string bad = TakeDrawers(args, "--drawer", drawers); !bad.empty()) return UsageError(kName, bad);
   // Has to follow all the Take calls, since an option still in args at this point is one that none
   // of them knows.
   if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
@@ -125,10 +154,7 @@
   // holds text.
   if (problem.empty()) problem = TextProblem("the cabinet's folder", args[1], kPathLimit);
   if (problem.empty()) problem = TextProblem("the index folder", indexPath, kPathLimit);
-  for (const auto& [drawerName, folder] : drawers) {
-    if (problem.empty()) problem = TextProblem("the drawer's name", drawerName, kNameLimit);
-    if (problem.empty()) problem = TextProblem("the drawer's folder", folder, kPathLimit);
-  }
+  if (problem.empty()) problem = DrawerProblem(drawers);
   if (!problem.empty()) return UsageError(kName, problem);
   if (cabs.NameExists(name)) return Failed(kName, "a cabinet named '" + name + "' exists already");
   // Nothing is written beside a store that could not be read whole.
@@ -211,6 +237,76 @@
   return kOk;
 }
 
+int ListDrawers(const TCabinet& cab, bool json) {
+  if (json) {
+    PrintJson(DrawersJson(cab));
+    return kOk;
+  }
+  for (const auto& drawer : cab.Drawers())
+    std::printf("%s  %s\n", drawer.Name.c_str(), cab.GetDrawerPath(drawer).c_str());
+  return kOk;
+}
+
+// Prints an advanced cabinet's drawers, after changing them when --add or --remove is given.
+int Drawers(TCabinets& cabs, Args args, bool json) {
+  DrawerList added;
+  if (const std::string bad = TakeDrawers(args, "--add", added); !bad.empty()) return UsageError(kName, bad);
+  std::vector<std::string> removed;
+  std::string taken;
+  bool missing = false;
+  while (TakeOption(args, "--remove", taken, missing)) removed.push_back(taken);
+  if (missing) return UsageError(kName, "--remove needs the name of a drawer");
+  if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
+  if (args.size() != 1) return UsageError(kName, "usage: " + std::string(kDrawersUsage));
+  for (const auto& drawer : added)
+    if (qb::utils::Trim(drawer.first).empty()) return UsageError(kName, "a drawer needs a name");
+  if (const std::string problem = DrawerProblem(added); !problem.empty()) return UsageError(kName, problem);
+  TCabinet* cab = cabs.Get_Item(args[0]);
+  if (cab == nullptr) return Failed(kName, "no cabinet named '" + args[0] + "'");
+  const std::string name = cab->Name();
+  if (!cab->IsAdvanced()) return Failed(kName, "'" + name + "' is not an advanced cabinet and keeps no list of drawers");
+  if (added.empty() && removed.empty()) return ListDrawers(*cab, json);
+  if (cab->SharedDenyEdit()) return Failed(kName, "'" + name + "' is shared, and this user may not change it");
+  if (AnyDamagedFile()) return Failed(kName, "nothing changed: a store of cabinets is damaged (qbsuite check --repair keeps what reads)");
+  // The names as they will stand, worked out before anything is written, so that a refused call
+  // leaves the cabinet as it was. The list ignores letter case.
+  TStringList names;
+  for (const auto& drawer : cab->Drawers()) names.Add(drawer.Name);
+  for (std::string& drawer : removed) {
+    const int index = names.IndexOf(drawer);
+    if (index < 0) return Failed(kName, "'" + name + "' has no drawer '" + drawer + "' to remove");
+    drawer = names[index];  // the stored spelling
+    names.Delete(index);
+  }
+  for (const auto& drawer : added) {
+    if (names.IndexOf(drawer.first) >= 0)
+      return Failed(kName, "'" + name + "' would have two drawers named '" + drawer.first + "'");
+    names.Add(drawer.first);
+  }
+  qb::data::TakeWriteFailure();  // what loading could not write is not this change's
+  for (const std::string& drawer : removed) cab->RemoveDrawer(drawer);
+  // Looked at before the additions, so none follows a removal that was not stored.
+  if (const auto failure = qb::data::TakeWriteFailure())
+    return Failed(kName, "could not remove drawers of '" + name + "': " + failure->Message());
+  for (const auto& [drawerName, folder] : added) cab->AddDrawer(drawerName, folder, false);
+  if (const auto failure = qb::data::TakeWriteFailure())
+    return Failed(kName, "could not store the drawers of '" + name + "': " + failure->Message());
+  // As in Share, the store may have refused silently; read it back into a separate object.
+  TCabinets reread;
+  reread.LoadCabinets();
+  const TCabinet* now = reread.Get_Item(name);
+  if (now == nullptr) return Failed(kName, "could not read '" + name + "' back");
+  TStringList stored;
+  for (const auto& drawer : now->Drawers()) stored.Add(drawer.Name);
+  for (const auto& drawer : added)
+    if (stored.IndexOf(drawer.first) < 0) return Failed(kName, "could not store the drawer '" + drawer.first + "'");
+  // A name that was removed and added again is meant to be there.
+  for (const std::string& drawer : removed)
+    if (names.IndexOf(drawer) < 0 && stored.IndexOf(drawer) >= 0)
+      return Failed(kName, "could not remove the drawer '" + drawer + "'");
+  return ListDrawers(*now, json);
+}
+
 int Run(const Args& given) {
   Args args = given;
   // Taken before the action is read, so --json may stand ahead of the action word as well as after
@@ -224,13 +320,14 @@
   // one.
   const std::string action = args[0];
   args.erase(args.begin());
-  // Add goes ahead of the check for unknown options because it has options of its own; share and
-  // delete have none, so for them any option left is an error.
+  // Add and Drawers go ahead of the check for unknown options because they have options of their
+  // own; share and delete have none, so for them any option left is an error.
   if (action == "add") return Add(cabs, args, json);
+  if (action == "drawers") return Drawers(cabs, args, json);
   if (const std::string bad = UnknownOption(args); !bad.empty()) return UsageError(kName, "unknown option " + bad);
   if (action == "share") return Share(cabs, args);
   if (action == "delete") return Delete(cabs, args);
-  return UsageError(kName, "unknown action '" + action + "' (add, share, delete)");
+  return UsageError(kName, "unknown action '" + action + "' (add, drawers, share, delete)");
 }
 
 // Run parses its Args by itself and reads nothing from this App, so a new option needs an entry
@@ -247,6 +344,11 @@
   Value(add, "--index-path", "DIR", "where its index lives");
   Value(add, "--drawer", "NAME=FOLDER", "a drawer of an advanced cabinet", true);
   Example(add, "qbsuite cabinets add Letters 'C:\\Letters' --shared");
+  CLI::App& drawers = Action(c, "drawers", "list or change the drawers of an advanced cabinet");
+  Arg(drawers, "NAME", "the cabinet");
+  Value(drawers, "--add", "NAME=FOLDER", "a drawer to add", true);
+  Value(drawers, "--remove", "NAME", "a drawer to remove, before any is added", true);
+  Example(drawers, "qbsuite cabinets drawers Projects --remove Old --add 'Mail=C:\\Mail'");
   CLI::App& share = Action(c, "share", "move a cabinet to the shared area");
   Arg(share, "NAME", "the cabinet");
   Example(share, "qbsuite cabinets share Letters");
@@ -257,7 +359,8 @@
 }
 
 const Registrar registrar(kName,
-                          "cabinets [add NAME FOLDER [options] | share NAME | delete NAME] [--json]  cabinets, "
+                          "cabinets [add NAME FOLDER [options] | drawers NAME [options] | share NAME | "
+                          "delete NAME] [--json]  cabinets, "
                           "their folders and index state",
                           Run, Define);
 
